In the function table for builds without the SDK's function interface, eleven entries each spell out the same answer by hand: reset the one output if the caller passed it, then return `BRIVET_E_INVALID_HANDLE`. The rule is easy to get subtly wrong in one copy, and an entry that skipped the reset would hand stale data to its caller. Please state this rule in one place and let those entries rely on it. Callers must notice no difference: same return codes, same zeroed outputs, null outputs still accepted, and record arrays and track identifiers still left untouched.

Eleven entries, from `GetStatistics` to `GetHardwareFilter`, have the same three-line body. They test the output pointer, assign an empty value through it and return `BRIVET_E_INVALID_HANDLE`. Only the parameter name and the spelling of the empty value differ: structs get something like `BRIVET_BusStatus{}`, while counts and identifiers get `0`. The actual rule, that a call on a closed handle leaves no stale output behind, is therefore never written down as code of its own. A reader has to compare eleven bodies to see that they agree.

The two spellings of the empty value are really one. For a `uint32_t`, `uint32_t{}` is value-initialization and yields 0, and for the plain C records the same syntax zeroes every field. A small function template that takes a pointer to `T`, assigns `T{}` when the pointer is not null and returns the closed-handle code therefore covers both groups. I call it `closedHandle`, and each of the eleven bodies becomes a single return statement. It is `static`, because it is a detail of this source file and no other file needs it.

I considered going further and using one generic lambda that accepts any arguments and resets whatever pointer it finds. That would be wrong here. `ReceiveDetailed` takes a pointer to records as well as a pointer to the count, and only the count is to be reset. `SendBatchContinuingOnTimeout` likewise takes a pointer to track identifiers that must stay as they were. Each lambda therefore keeps its own parameter list and names exactly one output, which it hands to the helper. The pointers that stay untouched remain unnamed parameters, so the body cannot write to them by accident.

Another option is to give the helper the error code as a second argument, so that it could also serve an open call, which according to the comment above `sdk()` finds no adapter instead of a closed handle. Eleven call sites would then repeat a constant that never varies among them, for the sake of one entry with a different meaning. I prefer a helper whose name already says which error it reports, and I leave opening as it is.

Two inputs show that the results stay the same. Suppose a caller passes `GetLastTxError` a variable that holds 7. The present body writes 0 and returns `BRIVET_E_INVALID_HANDLE`, which is -2. With the helper, `T` is deduced as `uint32_t`, the variable receives `uint32_t{}`, which is 0, and the result is again -2. If the same caller passes a null pointer, both forms skip the write and return -2.

The second input is a `ReceiveDetailed` call with room for 16 records and a count variable that still holds 5. Today the count becomes 0, the 16 records keep their bytes and the call returns -2 without waiting for its timeout. The new body passes only `n` to the helper, so the count becomes 0 and nothing else is written. The comment above that entry, which explains the untouched records and the count of 0, stays accurate, as does the one about the zeroed identifier of `StartFdBaudScan`.

The types fit without further work. The members of `BrivetApi` are `std::function` objects that return `int`, and the helper returns `int` as well. It is an ordinary function with internal linkage, so the lambdas can call it without capturing anything. `SetHardwareFilter` must not use it: its filter is a pointer to const input, and an attempt to reset it would not even compile, which is a useful safeguard. `BrivetManager` takes its table from `BrivetApi::sdk()`, so its error paths get the same answers as before.

A test for this table should fill each output with non-zero bytes, call the entry and check both the return code and the zeroed output. It should repeat the call with a null output. For `ReceiveDetailed` and `SendBatchContinuingOnTimeout` it should also check that the records and track identifiers keep their earlier contents, because that is the distinction a careless later simplification would most likely lose.

@@ -5,6 +5,16 @@
  * returned, so a caller that looks at them anyway finds no stale data.
  */
 #include "brivetapi.h"
+
+// The answer of an entry with one output: the output is reset unless it is null, and the call
+// reports a closed handle.
+template <typename T>
+static int closedHandle(T *out)
+{
+    if (out)
+        *out = T{};
+    return BRIVET_E_INVALID_HANDLE;
+}
 
 // Used while the SDK's function interface is not part of the build: every open finds
 // no adapter and every other call a closed handle.
@@ -23,68 +33,46 @@
     api.GetStatistics = [](uint64_t, BRIVET_Statistics *s) {
         // A fresh struct replaces whatever the caller's held, so old counters cannot be taken for
         // a new reading.
-        if (s)
-            *s = BRIVET_Statistics{};
-        return BRIVET_E_INVALID_HANDLE;
+        return closedHandle(s);
     };
     api.GetDeviceInfo = [](uint64_t, BRIVET_DeviceInfo *i) {
-        if (i)
-            *i = BRIVET_DeviceInfo{};
-        return BRIVET_E_INVALID_HANDLE;
+        return closedHandle(i);
     };
     api.GetBusStatus = [](uint64_t, BRIVET_BusStatus *s) {
-        if (s)
-            *s = BRIVET_BusStatus{};
-        return BRIVET_E_INVALID_HANDLE;
+        return closedHandle(s);
     };
     api.GetLastTxError = [](uint64_t, uint32_t *e) {
-        if (e)
-            *e = 0;
-        return BRIVET_E_INVALID_HANDLE;
+        return closedHandle(e);
     };
     // The records stay untouched, and the count of 0 says that none of them was filled. The call
     // does not wait out its timeout.
     api.ReceiveDetailed = [](uint64_t, BRIVET_FrameDetail *, uint32_t, uint32_t *n, uint32_t) {
-        if (n)
-            *n = 0;
-        return BRIVET_E_INVALID_HANDLE;
+        return closedHandle(n);
     };
     // The track identifiers are left as they were; with 0 accepted, none of them is to be read.
     api.SendBatchContinuingOnTimeout = [](uint64_t, const BRIVET_Frame *, uint32_t, uint32_t *, uint32_t *a) {
-        if (a)
-            *a = 0;
-        return BRIVET_E_INVALID_HANDLE;
+        return closedHandle(a);
     };
     api.ReadTxResults = [](uint64_t, BRIVET_TxResult *, uint32_t, uint32_t *n, uint32_t) {
-        if (n)
-            *n = 0;
-        return BRIVET_E_INVALID_HANDLE;
+        return closedHandle(n);
     };
     api.AbortTx = [](uint64_t) { return BRIVET_E_INVALID_HANDLE; };
     api.StartBaudScan = [](uint64_t) { return BRIVET_E_INVALID_HANDLE; };
     api.ReadBaudScan = [](uint64_t, BRIVET_BaudReport *, uint32_t, uint32_t *n, uint32_t) {
-        if (n)
-            *n = 0;
-        return BRIVET_E_INVALID_HANDLE;
+        return closedHandle(n);
     };
     // The identifier is zeroed along with the error, so the return code decides whether a scan
     // exists.
     api.StartFdBaudScan = [](uint64_t, uint32_t, uint32_t *id, int32_t) {
-        if (id)
-            *id = 0;
-        return BRIVET_E_INVALID_HANDLE;
+        return closedHandle(id);
     };
     api.CancelFdBaudScan = [](uint64_t, uint32_t, int32_t) { return BRIVET_E_INVALID_HANDLE; };
     api.ReadFdBaudScan = [](uint64_t, uint32_t, BRIVET_FdBaudReport *r, uint32_t) {
-        if (r)
-            *r = BRIVET_FdBaudReport{};
-        return BRIVET_E_INVALID_HANDLE;
+        return closedHandle(r);
     };
     api.SetTermination = [](uint64_t, uint32_t) { return BRIVET_E_INVALID_HANDLE; };
     api.GetHardwareFilter = [](uint64_t, uint32_t, BRIVET_HardwareFilter *f, int32_t) {
-        if (f)
-            *f = BRIVET_HardwareFilter{};
-        return BRIVET_E_INVALID_HANDLE;
+        return closedHandle(f);
     };
     // The filter is const input here, unlike in GetHardwareFilter, so there is nothing to reset.
     api.SetHardwareFilter = [](uint64_t, uint32_t, const BRIVET_HardwareFilter *, int32_t) {
